The about dialog gives its title row and its block of program lines a fixed amount of room, although their texts may wrap. When the dialog is narrow, or the font is taller than expected, the block is too small for its lines and they get squeezed or cut off. A title that needs more height runs into the upper rule. Both parts should get the height that their texts need, with the two rules and the icon moving down accordingly and the close button staying at the top. Where everything fits today, the rules and the icon must stay exactly where they are.

The dialog is built by two halves that have to agree. The constructor fills the layout, and `paintEvent` draws the two rules and the icon at positions computed from `kUpperRule`, `kLowerRule` and `kIconPlace`. They agree today only because the line block is forced to one height, `Scaled(kLowerRule - kUpperRule)`, and because the title row is assumed to be no taller than the close button.

That assumption conflicts with how the texts are made. The comment on `Line` says that word wrap lets long lines fit the dialog's width, and a wrapped label pays for its smaller width with more height. `setFixedHeight` on `upper` sets the maximum height as well as the minimum, so the layout can't pass the extra height on. The labels inside then share 93 units, whatever they need.

An example at 96 dpi, where `Scaled` returns its argument, shows the effect. Suppose the texts need 92 pixels including spacing and margin. They fit into 93, and the rules at 22 and 115 enclose them. If one line wraps and adds 16 pixels, the block needs 108 but still gets 93, so 15 pixels are missing and some text is squeezed or clipped. A fallback font with taller lines can do the same without any wrapping.

The title row has the opposite problem. Nothing limits its height, so a title that wraps to 32 pixels makes the row 32 pixels high and the block starts there, while the upper rule is still drawn at 22, straight through the title. The lower rule stays at 115 although the block now ends at 125, so it crosses the last lines too.

The cure is to let the layout decide and the painting follow. The block gets a minimum height instead of a fixed one, so it keeps its present size while its texts fit and grows when they don't. `paintEvent` then takes the block's actual geometry and derives both rules from it. With the 108-pixel block the upper rule stays at 22 and the lower one goes to 130. With the 32-pixel title and a block that fits, the rules go to 33 and 126.

I considered simply raising `kLowerRule`. That would move the rule for everyone and leave a gap where the texts are short, and it would still fail for the next longer line or narrower dialog. Turning word wrap off is no better, because long lines would then be cut off at the side. Drawing the rules as widgets in the layout would work, but it shifts the spacing around them and leaves `paintEvent` with only the icon, which still needs to know where the upper rule is.

`paintEvent` needs a way to reach the block. A pointer kept in the dialog would require a new member in the class declaration, which I want to leave alone. I give the block an object name instead, as the close button already has one, and look it up among the direct children. The block is added to the dialog's own top layout, so it is a direct child and its geometry is in the dialog's coordinates, the same ones the painter uses.

The offset between block and rule deserves care. The button is one pixel shorter than the upper rule's offset, so with a title of ordinary height the block starts at 21 while the rule lies at 22. I name that pixel `kRuleGap` and use it both for the button's height and for finding the rule from the block's top. The lower rule follows at the block's height below the upper one, which gives 22 + 93 = 115 in the ordinary case.

Rounding could spoil the promise that nothing moves where everything fits. At 108 dpi `Scaled(22)` is 25, `Scaled(115)` is 129 and `Scaled(93)` is 105, so adding the present block height to the upper rule would put the lower one at 130. I therefore make the minimum height the difference of the two scaled offsets, 104 in this case. The block is then one pixel lower at such a resolution, but the rule stays at 129. The icon has the same trap, so I keep `Scaled(kUpperRule + kIconPlace)` and add only the distance by which the upper rule has moved, which is zero in the ordinary case.

In a taller title row the close button would be centred vertically, because its size is fixed and it has no alignment. I align it to the top so that it stays in its corner. In a row that is only as high as the button this makes no difference. Extra height of the dialog still goes below the group box, because only the lower layout has a stretch factor.

One thing still has to be checked: whether `ModalScreen` leaves the dialog enough height once the block grows. If it sizes the dialog tightly, the parts have to share what is there, and the group box may become tighter. Even then the rules follow the block's actual place, so they can't drift away from the layout as they do now.

A test should pin down both cases. In a wide dialog with a font that fits, the rendered rules should lie at `Scaled(22)` and `Scaled(115)`, preferably at 108 dpi as well as at 96. In a dialog narrow enough to wrap a line, and tall enough to have room for it, each label should be at least as high as its `heightForWidth` for its width, and the lower rule should lie below the last line and above the group box. A further check with a wrapped title should find the upper rule below the title and the close button at the top edge.

@@ -2,9 +2,11 @@
  * Builds the about dialog from three parts: a header with the title and a close button, a block of
  * program lines to the right of a painted icon, and a group that shows the open data file and the
  * Action count. The constructor builds the whole layout. paintEvent draws only the two rules and
- * the icon, in the space the layout leaves empty. The constants tie the two halves together: the
- * button fits above the upper rule, the line block spans exactly the gap between the rules, and
- * the text is indented past the icon.
+ * the icon, in the space the layout leaves empty. The constants say where the rules lie as long as
+ * the texts fit: the button ends above the upper rule, the line block spans the gap between the
+ * rules, and the text is indented past the icon. A title or a line block that needs more height
+ * pushes down what is below it, so paintEvent takes the rules from the place that the layout gave
+ * to the line block.
  */
 #include "options/about_screen.h"
 
@@ -28,7 +30,8 @@
 using platform::qt::ToQt;
 
 // Unscaled pixel positions; every use passes them through Scaled, so the rules, the icon and the
-// layout margins grow together.
+// layout margins grow together. The rules lie lower than this if the texts above them need more
+// room.
 constexpr int kUpperRule = 22;
 constexpr int kLowerRule = 115;
 constexpr int kRuleMargin = 10;
@@ -40,8 +43,27 @@
 constexpr char16_t kRights[] = u"無保証のソフトウェアです。";
 constexpr char16_t kHomePage[] = u"README.md";
 
+// Real pixels, not scaled: from the end of the close button to the upper rule.
+constexpr int kRuleGap = 1;
+
+// The object name by which paintEvent finds the line block.
+constexpr char kBlockName[] = "program";
+
+// Where the two rules lie, from the top of the dialog.
+struct Rules {
+  int upper;
+  int lower;
+};
+
+// The rules that belong to a line block at this place. The block starts where the header ends,
+// which is kRuleGap above the upper rule; its height is the distance between the rules.
+Rules RulesAround(const QRect& block) {
+  const int upper = block.top() + kRuleGap;
+  return {upper, upper + block.height()};
+}
+
 // Plain text format keeps any string from being read as rich text, and word wrap lets long lines
-// fit the dialog's width.
+// fit the dialog's width. A wrapped line needs more height, so no parent may fix its own.
 QLabel* Line(const QString& text) {
   auto* label = new QLabel(text);
   label->setFont(FixedFont(12));
@@ -93,16 +115,17 @@
   auto* leave = new QPushButton(QStringLiteral("閉じる"), this);
   leave->setObjectName(QStringLiteral("2"));
   leave->setFont(FixedFont(12));
-  // One pixel less than the upper rule's scaled offset, so the button ends just above the rule
-  // that paintEvent draws there.
-  leave->setFixedSize(Scaled(56), Scaled(kUpperRule) - 1);
+  // Less than the upper rule's scaled offset by the gap, so the button ends just above the rule
+  // that paintEvent draws there. It also gives the header its least height.
+  leave->setFixedSize(Scaled(56), Scaled(kUpperRule) - kRuleGap);
   // Clicking closes the dialog the same way the Escape key does.
   connect(leave, &QPushButton::clicked, this, [this] { OnEscape(); });
   auto* header = new QHBoxLayout;
   header->setContentsMargins(Scaled(3), 0, 0, 0);
   // Stretch factor 1 gives the title all spare width and pushes the button to the right edge.
   header->addWidget(Line(QStringLiteral("バージョン情報 ") + ToQt(core::kProgramName)), 1);
-  header->addWidget(leave);
+  // Beside a title of several lines the button stays in the corner instead of being centred.
+  header->addWidget(leave, 0, Qt::AlignTop);
 
   auto* lines = new QVBoxLayout;
   lines->setSpacing(Scaled(2));
@@ -137,9 +160,11 @@
   rows->addLayout(header);
   auto* upper = new QWidget;
   upper->setLayout(lines);
-  // 115 − 22 = 93, so this block ends exactly at the lower rule, and the group below starts under
-  // it.
-  upper->setFixedHeight(Scaled(kLowerRule - kUpperRule));
+  upper->setObjectName(QString::fromLatin1(kBlockName));
+  // At least 115 − 22 = 93, and more if lines wrap or the font is tall; the lower rule and the
+  // group below move down with it. The difference is taken after scaling: that of the unscaled
+  // values can round to one pixel more, which would move the lower rule.
+  upper->setMinimumHeight(Scaled(kLowerRule) - Scaled(kUpperRule));
   rows->addWidget(upper);
   auto* lower = new QVBoxLayout;
   lower->setContentsMargins(Scaled(4), Scaled(6), Scaled(4), Scaled(4));
@@ -154,14 +179,18 @@
 
 void AboutDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The layout has placed the line block before anything is painted.
+  const QWidget* block =
+      findChild<QWidget*>(QString::fromLatin1(kBlockName), Qt::FindDirectChildrenOnly);
+  const Rules rules = RulesAround(block->geometry());
   // Only the upper rule spans the full width; the lower rule is inset by kRuleMargin at both ends.
-  painter.drawLine(0, Scaled(kUpperRule), width(), Scaled(kUpperRule));
-  painter.drawLine(Scaled(kRuleMargin), Scaled(kLowerRule), width() - Scaled(kRuleMargin),
-                   Scaled(kLowerRule));
+  painter.drawLine(0, rules.upper, width(), rules.upper);
+  painter.drawLine(Scaled(kRuleMargin), rules.lower, width() - Scaled(kRuleMargin), rules.lower);
   // The icon's rect starts kIconPlace right of the left edge and kIconPlace below the upper rule,
-  // at (6, 28) before scaling.
-  PaintIcon(painter, QRect(Scaled(kIconPlace), Scaled(kUpperRule + kIconPlace), Scaled(kIconSize),
-                           Scaled(kIconSize)));
+  // at (6, 28) before scaling, and moves down as far as a tall title has pushed that rule.
+  const int pushed = rules.upper - Scaled(kUpperRule);
+  PaintIcon(painter, QRect(Scaled(kIconPlace), Scaled(kUpperRule + kIconPlace) + pushed,
+                           Scaled(kIconSize), Scaled(kIconSize)));
 }
 
 }  // namespace options
